The property grid tests cannot tell an ignored bad edit from one that writes zero: text typed into Transparent is only tried when zero is already stored. Updates of an unknown row check only the row count. Make both cases, and percentages just above 1, reliably catch regressions.

The transparency table in CommonRowWrites runs its entries in order against one box, so the expectation for an entry that writes nothing depends on what the previous entry stored. The text "abc" comes straight after -3, which stores 0.0, and its expected value is also 0.0. A grid that turned unreadable text into zero and wrote it without a signal would therefore still pass. The entry for 1 has a similar weakness: it follows 150, which already stores 1.0, so the stored value alone does not show that 1 is written.

I want the table itself to separate these outcomes. A text entry placed right after 0.25 has to leave 0.25 in place: with "abc" after -3, ignoring the text and writing zero both give 0.0, while with "half" after 0.25 they give 0.25 and 0.0. I keep "abc" at the end, because dropping it would lose an existing check. An entry of 2 between 150 and 1 expects 0.02. It covers the low end of the percentage range, where reading 2 as a fraction and capping it would give 1.0, and it also makes the following 1 change the stored value.

The other gap is the update of the row "missing" in AddPropertyTwiceIndexesTheNewerRow. The comment there says that nothing happens, but only the row count of 2 is checked. An update that fell through to one of the two X rows would keep that count. I check that the first row still reads "first", that the lookup of X still returns "second", and that propertyChanged is not emitted. The first row has to be read through the model, because the lookup by name finds only the newer one.

The transparency loop needs no change, since it already waits out the repeat filter and clears the spy before each entry. The comment above the table does need rewriting, because it explains the text case only by the earlier 0.0. These expectations follow from the behaviour that the comments already state, so the grid itself should need no change.

@@ -195,9 +195,13 @@
     EXPECT_EQ(grid.getPropertyValue(QStringLiteral("X")), QStringLiteral("second"));
     EXPECT_TRUE(CellOf(grid, QStringLiteral("X"))->options().isEmpty());
     EXPECT_FALSE(grid.getPropertyValue(QStringLiteral("missing")).isValid());
-    // Updating an unknown row adds nothing.
+    // Updating an unknown row adds nothing, leaves both X rows as they are and emits no signal.
+    QSignalSpy changed(&grid, &OvraPropertyGrid::propertyChanged);
     grid.updateProperty(QStringLiteral("missing"), 1); // nothing happens
     EXPECT_EQ(RowNames(grid).size(), 2);
+    EXPECT_EQ(ModelOf(grid)->item(0, 1)->text(), QStringLiteral("first"));
+    EXPECT_EQ(grid.getPropertyValue(QStringLiteral("X")), QStringLiteral("second"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PropertyGrid, CommonRowWrites)
@@ -214,13 +218,16 @@
         double stored;
         bool signalled;
     };
-    // Values above 1 are read as percentages and capped (50 → 0.5, 150 → 1.0). Values up to 1 are
-    // fractions (1 → 1.0, 0.25 → 0.25), negatives become 0. Text writes nothing and emits no
-    // signal, so the earlier 0.0 stays.
+    // Values above 1 are read as percentages and capped (50 → 0.5, 150 → 1.0, 2 → 0.02). Values up
+    // to 1 are fractions (1 → 1.0, 0.25 → 0.25), negatives become 0. Text writes nothing and emits
+    // no signal, so the value stored before it stays. The order matters: "half" follows 0.25, so
+    // that text read as 0 would show, and 1 follows 0.02, so that its own write shows.
     const std::vector<Transparency> transparencies = {{50, 0.5, true},
                                                       {150, 1.0, true},
+                                                      {2, 0.02, true},
                                                       {1, 1.0, true},
                                                       {0.25, 0.25, true},
+                                                      {QStringLiteral("half"), 0.25, false},
                                                       {-3, 0.0, true},
                                                       {QStringLiteral("abc"), 0.0, false}};
     for (const Transparency& t : transparencies) {
